The idle cost check is spread over two places. The lower bound on processor time is checked where the figures are printed, while the upper bound is checked in the test body, and its failure does not name the scene. The length of the watch is also asked for separately for the wait and for each percentage. Keep both bounds together, name the scene in either failure, and use one length throughout.

At present Scene::Tell does three jobs. It gets the percentage from Cost, prints it with the memory figure, and checks that it is greater than 0.0. It then returns the percentage so that the test body can check that it is less than 0.5. The two bounds on one number therefore sit in different places, and only the lower one streams name_ into its failure message. A failure of the upper bound shows the expression scene->Tell() and the value, so the reader has to match it with the printed line to learn which scene is too expensive.

The length of the watch has a similar problem. The test body sleeps for Watched(), and Cost divides by another call of Watched() for each scene. The percentage is only right if the divisor is the length that was slept, but nothing in the code ties the two together. Watched() probably works out the same answer each time, so I do not expect wrong figures today. Still, the dependency is hidden inside a one-line function that looks like a plain getter, and Tell is the natural place for that calculation.

I replace Cost and Tell with one member, ExpectCostBelow, which takes the limit and the length of the watch. The test body asks Watched() once, sleeps for that value and passes the same value to each scene. I could keep Tell and only append a name to the check in the loop, but name_ would then need an accessor, and the bounds would remain apart. I could also let Watch record a start time and divide by the measured span. That would change the figures slightly, because the scenes are read one after another, so I keep the requested length as the divisor.

Suppose Watched() gives 10 seconds and a scene uses 0.02 seconds of processor time in between. Both the present and the new lines compute 0.2 percent, and both bounds hold. With 0.08 seconds the result is 0.8 percent, and the upper bound fails in both versions, but only the new failure message carries the scene's name. With no processor time at all the result is 0.0, and the lower bound fails with the name, as it does now.

The printed line keeps its wording, and it still comes before the checks. Both checks remain EXPECT macros, so one expensive scene does not stop the others from being told. The limit stays at 0.5 and the comparison stays strict, so exactly 0.5 percent still fails. A watch of zero seconds would still divide by zero, as it does today, and I leave that alone because it is not a meaningful measurement. The existing test goes on pinning both bounds for each scene in its loop, so it needs no further case.

@@ -80,14 +80,13 @@
 
     void Watch() { before_ = CostOf(*program_); }
 
-    /// Of one core, in percent.
-    double Cost() const { return 100.0 * (CostOf(*program_) - before_) / Watched(); }
-
-    double Tell() const {
-        const double cost = Cost();
+    /// Tells what the program took since Watch, which was so long ago. It must have taken some
+    /// processor time, but less than the limit, in percent of one core.
+    void ExpectCostBelow(double limit, Seconds watched) const {
+        const double cost = 100.0 * (CostOf(*program_) - before_) / watched;
         std::cout << name_ << ": " << cost << " % of a core, " << MemoryOf(*program_) << " MB\n";
         EXPECT_GT(cost, 0.0) << name_;
-        return cost;
+        EXPECT_LT(cost, limit) << name_;
     }
 
     TestDesktop desktop;
@@ -133,9 +132,11 @@
     for (Scene* scene : scenes) {
         scene->Watch();
     }
-    std::this_thread::sleep_for(Watched());
+    constexpr double kLimit = 0.5;  // percent of a core
+    const Seconds watched = Watched();
+    std::this_thread::sleep_for(watched);
     for (const Scene* scene : scenes) {
-        EXPECT_LT(scene->Tell(), 0.5);
+        scene->ExpectCostBelow(kLimit, watched);
     }
 }
 
